The rotate tool's tests state where each of the four buttons takes its pixels from only for a 40 x 30 picture and a single press. That knowledge cannot be reused for a picture whose sides are already swapped. A mistake that shows only on a second press, in the fitted frame after a particular button, or when "Apply" takes a particular button's result could therefore slip through. Please cover each button alone, every ordered pair of presses, the shown frame after one and two presses of each button, and "Apply" after each button in the editor. The tool's behaviour stays as it is.

The core of the present coverage is EachOperationMovesThePixelsWhereItSays. It takes a 40 x 30 gradient, builds one expected picture per tag, and compares the pad's result with a tolerance of 0. That is a strong check, but it covers exactly one press on one shape of picture.

The cause lies in how the mappings are written. The lambdas left, right, upsideDown and sideways are local to that test and have 39 and 29 written into them, so they hold only for a source 40 pixels wide and 30 high. The result sizes, 30 by 40 for the turns and 40 by 30 for the mirrors, are typed in beside them.

This matters as soon as a quarter turn comes first, because the second press then works on a 30 x 40 picture. If I reuse the present left mapping there, the result's pixel (0, 0) is read from (39, 0), which lies outside a picture 30 pixels wide. With the width as a parameter the same formula gives (29, 0), the top-right corner, which is right for a turn to the left.

So I want the four mappings stated once, for any width and height, together with each button's tag, its label and whether it swaps the sides. The Operation struct holds these, and kOperations lists the four buttons in the row's order. The mappings are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no set-up.

A small helper, afterPress, turns a source picture and an Operation into the expected picture by way of remapped. It takes the size from the source, so its output can be fed straight back in as the source for a further press. The expected pictures therefore come from coordinate arithmetic alone and never from the tool under test.

I could instead write out a combined mapping for each sequence by hand. With four buttons that makes sixteen formulas for two presses, and a slip in one of them would look like a fault in the tool. Composing two simple mappings is easier to trust, and the single-press test checks each of those mappings on its own against the tool.

The order of the presses is what the pair test has to pin down. For Rotate Right then Flip Horizontal, the result's pixel (0, 0) comes from (0, 0) of the source, which gradientImage colours red 0, green 0, blue 100. For Flip Horizontal then Rotate Right it comes from (39, 29), so red is 39 and green is 29. A pad that applied presses in the wrong order, or always started again from the opened picture, would fail at tolerance 0.

The single-press test keeps its strength when it reads from the table. For a width of 40 and a height of 30, w - 1 - y is 39 - y and h - 1 - x is 29 - x, so the four expected pictures are the same as now. The tolerance stays 0, and a failure names the button's label instead of its tag number.

The button row test has its own array of labels. If the table carries labels too, two lists could drift apart, so the row test compares each button with the table instead. The existing check that the tags are i + 1 stays, and a further check ties each button's tag to its table entry. This also shows that the label pressed in the editor belongs to the operation whose mapping is expected.

The fitted frame needs the same treatment. The layout test AQuarterTurnSwapsTheSidesAndRefitsTheShownPicture starts with a right turn, and its last check after a mirror looks only at the size of the result. I want the frame checked after every button, starting each time from a fresh 400 x 300 picture.

The expected frames follow from numbers already in the tests. A 4:3 picture fitted to the 375-point width is 281.25 high and shown as 281, so it sits at (0, 125) in the 531 points above the strip. A 300 x 400 picture fits at its own size, so it sits at (37.5, 65.5). One Rotate Left gives the second frame and another gives the first again, while a mirror keeps the first frame both times.

I deliberately do not check the size of the image held by imgView for the wide result. A 400 x 300 picture is shown smaller than its own size, and the view may well hold a reduced copy of it; that would have to be checked before any test relied on it. The result's size and the view's frame are what this test is about.

In the editor, ApplyTakesTheTurnedPicture probably follows one fixed sequence of presses, so it cannot tell which button's wiring is at fault and may not touch every button. I prefer a parameterised test with one case per button: every case launches its own app, presses the button by its label, checks that the target is still the opened picture, and then presses "Apply". Looping within one session would mix this with reopening the tool on an applied result, which is a different question.

Each editor case then expects the result to match afterPress exactly, the undo stack to hold that one picture, and the rotate pad to be closed. The parameter is an index into kOperations instead of the struct itself, so that GoogleTest does not print raw bytes holding function pointers. The case names come from the labels with their spaces taken out, because GoogleTest does not accept spaces in test names. For this I include the string and utility headers directly.

@@ -4,6 +4,9 @@
 #include "tools/image/RotateToolView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/EditorFixture.h"
 #include "editor/SharedModel.h"
@@ -44,6 +47,37 @@
   return ctx.takeImage();
 }
 
+// What one button of the row does: its tag and label, whether it swaps the picture's sides, and
+// which pixel of a w × h picture its result shows at (x, y).
+struct Operation {
+  int tag;
+  const char* label;
+  bool swapsSides;
+  std::pair<int, int> (*from)(int w, int h, int x, int y);
+};
+
+// The four buttons, in the row's order.
+constexpr Operation kOperations[] = {
+    {RotateToolView::kRotateLeft, "Rotate Left", true,
+     [](int w, int, int x, int y) { return std::pair{w - 1 - y, x}; }},
+    // For the right turn, the result's top-left comes from (0, h − 1), the source's bottom-left
+    // corner.
+    {RotateToolView::kRotateRight, "Rotate Right", true,
+     [](int, int h, int x, int y) { return std::pair{y, h - 1 - x}; }},
+    {RotateToolView::kFlipVertical, "Flip Vertical", false,
+     [](int, int h, int x, int y) { return std::pair{x, h - 1 - y}; }},
+    {RotateToolView::kFlipHorizontal, "Flip Horizontal", false,
+     [](int w, int, int x, int y) { return std::pair{w - 1 - x, y}; }},
+};
+
+// The picture one press of `op` must make of `source`; feed it back in for a further press.
+Image afterPress(const Image& source, const Operation& op) {
+  const int w = source.pixelWidth();
+  const int h = source.pixelHeight();
+  return remapped(source, op.swapsSides ? h : w, op.swapsSides ? w : h,
+                  [&](int x, int y) { return op.from(w, h, x, y); });
+}
+
 class RotateToolViewTest : public ::testing::Test {
  protected:
   void SetUp() override { test::freshApp(); }
@@ -67,7 +101,7 @@
   // 1000 × 750 fitted to the 375-point width is 281.25 high, shown as 281. Centred in the 531
   // points above the strip, it starts at (531 − 281) / 2 = 125.
   EXPECT_EQ(p->imgView()->frame(), Rect(0, 125, 375, 281));
-  const char* labels[] = {"Rotate Left", "Rotate Right", "Flip Vertical", "Flip Horizontal"};
+  // kOperations lists the buttons in the row's order, so entry i describes subview i.
   ASSERT_EQ(p->buttonRow()->subviews().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     auto* b = dynamic_cast<Button*>(p->buttonRow()->subviews()[static_cast<std::size_t>(i)].get());
@@ -75,8 +109,9 @@
     EXPECT_EQ(b->tag(), i + 1);
     // Each button steps 69 = 55 + 14 points to the right, and tags run 1 to 4 in label order.
     EXPECT_EQ(b->frame(), Rect(69 * i, 0, 55, 55));
-    EXPECT_EQ(b->accessibilityLabel(), labels[i]);
-    EXPECT_TRUE(b->currentImage()) << labels[i];
+    EXPECT_EQ(b->tag(), kOperations[i].tag);
+    EXPECT_EQ(b->accessibilityLabel(), kOperations[i].label);
+    EXPECT_TRUE(b->currentImage()) << kOperations[i].label;
   }
 }
 
@@ -89,28 +124,11 @@
 
 TEST_F(RotateToolViewTest, EachOperationMovesThePixelsWhereItSays) {
   const Image o = gradientImage(40, 30);
-  struct Case {
-    int tag;
-    Image expected;
-  };
-  // Where each pixel of the result comes from in the 40 x 30 original.
-  const auto left = [](int x, int y) { return std::pair{39 - y, x}; };
-  // For the right turn, the result's top-left comes from (0, 29), the original's bottom-left
-  // corner.
-  const auto right = [](int x, int y) { return std::pair{y, 29 - x}; };
-  const auto upsideDown = [](int x, int y) { return std::pair{x, 29 - y}; };
-  const auto sideways = [](int x, int y) { return std::pair{39 - x, y}; };
-  const Case cases[] = {
-      {RotateToolView::kRotateLeft, remapped(o, 30, 40, left)},
-      {RotateToolView::kRotateRight, remapped(o, 30, 40, right)},
-      {RotateToolView::kFlipVertical, remapped(o, 40, 30, upsideDown)},
-      {RotateToolView::kFlipHorizontal, remapped(o, 40, 30, sideways)},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& op : kOperations) {
     auto p = pad(o);
-    p->rotateWithTag(c.tag);
+    p->rotateWithTag(op.tag);
     // The tolerance is 0, so turns and mirrors must move pixels exactly, with no resampling.
-    EXPECT_TRUE(imagesNear(p->getResultImage(), c.expected, 0)) << "tag " << c.tag;
+    EXPECT_TRUE(imagesNear(p->getResultImage(), afterPress(o, op), 0)) << op.label;
   }
 }
 
@@ -141,6 +159,22 @@
   // Up here shows the four turns were done on the pixels, not by leaving an orientation tag on the
   // image.
   EXPECT_EQ(p->getResultImage().orientation(), Orientation::Up);
+}
+
+TEST_F(RotateToolViewTest, EveryPairOfPressesCompoundsInOrder) {
+  const Image o = gradientImage(40, 30);
+  for (const Operation& first : kOperations) {
+    const Image once = afterPress(o, first);
+    for (const Operation& second : kOperations) {
+      auto p = pad(o);
+      p->rotateWithTag(first.tag);
+      p->rotateWithTag(second.tag);
+      // Every pixel of the gradient has its own colour, so a turn and a mirror done in the wrong
+      // order show.
+      EXPECT_TRUE(imagesNear(p->getResultImage(), afterPress(once, second), 0))
+          << first.label << " then " << second.label;
+    }
+  }
 }
 
 TEST_F(RotateToolViewTest, AQuarterTurnSwapsTheSidesAndRefitsTheShownPicture) {
@@ -155,6 +189,22 @@
   EXPECT_EQ(p->imgView()->image().size(), Size(300, 400));
   p->rotateWithTag(RotateToolView::kFlipVertical);
   EXPECT_EQ(p->getResultImage().size(), Size(300, 400)) << "a mirror keeps the size";
+}
+
+TEST_F(RotateToolViewTest, EachButtonFitsItsResultAgain) {
+  // Where the pad shows a 400 × 300 picture, and where it shows a 300 × 400 one.
+  const Rect wide(0, 125, 375, 281);
+  const Rect tall(37.5, 65.5, 300, 400);
+  for (const Operation& op : kOperations) {
+    auto p = pad(solidImage(400, 300, Color(1, 0, 0, 1)));
+    p->rotateWithTag(op.tag);
+    EXPECT_EQ(p->getResultImage().size(), op.swapsSides ? Size(300, 400) : Size(400, 300)) << op.label;
+    EXPECT_EQ(p->imgView()->frame(), op.swapsSides ? tall : wide) << op.label;
+    // The same button again: two quarter turns or two mirrors bring the first size back.
+    p->rotateWithTag(op.tag);
+    EXPECT_EQ(p->getResultImage().size(), Size(400, 300)) << op.label << " twice";
+    EXPECT_EQ(p->imgView()->frame(), wide) << op.label << " twice";
+  }
 }
 
 class RotateInEditorTest : public EditorTest {};
@@ -193,5 +243,33 @@
   EXPECT_TRUE(imagesNear(editor()->getTargetImage(), o, 0));
 }
 
+// One case a button, by its index in kOperations, each in an app of its own.
+class RotateButtonInEditorTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotateButtonInEditorTest, ApplyTakesWhatTheButtonMade) {
+  const Operation& op = kOperations[GetParam()];
+  launch();
+  const Image o = gradientImage(40, 30);
+  open(o);
+  tool("Rotate");
+  press(op.label);
+  EditorViewController& e = *editor();
+  EXPECT_TRUE(imagesNear(e.getTargetImage(), o, 0));
+  press("Apply");
+  EXPECT_TRUE(imagesNear(e.resultImage(), afterPress(o, op), 0));
+  ASSERT_EQ(SharedModel::sharedInstance().tempImages().size(), 1u);
+  EXPECT_TRUE(SharedModel::sharedInstance().tempImages()[0].isSame(e.resultImage()));
+  EXPECT_EQ(e.padForRole(PadRole::rotatePad), nullptr);
+}
+
+// The cases are named after the labels, without the spaces that test names may not have.
+INSTANTIATE_TEST_SUITE_P(Buttons, RotateButtonInEditorTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kOperations))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           std::string name = kOperations[info.param].label;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace lv::test
